Bitmap font labels drop tabs and no-break spaces whenever the font has no glyph for them. "HP", a tab and "5" come out as "HP5", and a number loses the gap before its unit. Such a tab should move to the next tab stop, with stops four spaces apart and counted from the start of the line. U+00A0 and U+202F should be laid out like the font's ordinary space. Label widths grow accordingly, and these characters are no longer logged as missing. Fonts with their own glyphs for them, or without a usable space, should behave as before.

The layout loop looks up each code point with f.glyph(cp), and a null result means the character takes no space and kerning applies between its two neighbors. That is a sensible rule for a letter the font lacks. It is a poor rule for whitespace, whose whole meaning is the gap it leaves. BMFont files often contain U+0020 but neither U+0009 nor U+00A0, so a tab or a no-break space disappears and the words on either side run together. The class also promises to log every character the font lacks, so the log names a missing glyph for something that was never meant to be visible.

The font already holds what is needed, because the xAdvance of its space glyph says how wide a blank is. I therefore handle the two cases right after the lookup, and only when the lookup has failed. A font that defines its own glyph for U+0009, U+00A0 or U+202F keeps using it, so no existing layout with such a font moves. Replacing the characters in the text before layout would be simpler, but getString returns text_, and callers should get back the string they set. A fixed number of spaces per tab would also not line anything up, which is the usual reason for writing a tab.

For tabs I use stops at multiples of four space advances, measured from pen position zero of the line. nextTabStop divides the pen by the stop distance, rounds down and adds one, so a pen that already stands on a stop goes on to the next one and a tab always produces a gap. The rounding uses std::floor, which needs the cmath header. Rounding down also behaves properly if kerning or a negative advance has pushed the pen slightly below zero, since the next stop is then zero.

Take a font whose space advances by 8 and whose letters and digits advance by 10, without kerning. In "HP\t5" the pen is at 20 when the tab arrives. Today it stays at 20 and the 5 follows the P directly. With stops every 32 units the pen moves to 32. In "DEF\t7" the pen is at 30 before the tab and also moves to 32, so the two values stand in one column, where today they start at 20 and 30.

A tab adds no quad, so it has to raise lineWidth itself. Otherwise a line ending in a tab would report a width that stops at its last letter, and centering or right alignment would ignore the gap. I also set prev to zero there, because a kerning pair reaching across the tab would pull the next glyph off its stop. Stops count from each line's own start, so columns match across lines under left alignment, while centered or right-aligned lines of different widths are shifted separately. I accept that, since tab columns make little sense in those modes.

For the no-break spaces I take the font's space glyph and set cp to a plain space, so that the rest of the loop can treat it as one, probably including its kerning pairs. With the same font, "10", U+00A0 and "%" put the percent sign at 20 today and at 28 afterwards. U+202F is meant to be narrower, but the font gives no narrower measure, and a full space is closer to the intent than none. Invalid bytes come out of nextCodePoint as themselves, so a stray byte A0 also counts as a no-break space, which is what it means in Latin-1 text.

A font may lack a space altogether or give it an advance of zero or less. In that case tabWidth returns zero and the tab keeps its null glyph, so it is treated as missing exactly as now. A no-break space without a space glyph to borrow also keeps its own cp, so any report still names U+00A0 and not U+0020. The general promise to skip and log still holds for every other character the font lacks.

Tests should pin the content width of a label with a tab between two words, of one whose pen stands exactly on a stop, and of one that ends in a tab. A label with U+00A0 should be as wide as the same text with an ordinary space, and nothing should be logged for it. A font without a space should still log the tab, and a font with its own tab glyph should use that glyph's advance.

@@ -3,7 +3,8 @@
  * Font data and page textures live in a shared record, cached under the full file path and held by
  * each label that uses it. Changing the text or alignment rebuilds all quads in local space;
  * drawing just transforms them and applies the current color and opacity. Layout reads the font
- * directly, so init has to succeed before the text or alignment is changed.
+ * directly, so init has to succeed before the text or alignment is changed. Tabs and no-break
+ * spaces that the font has no glyph for are measured by its ordinary space.
  */
 #include "engine/ui/LabelBMFont.h"
 
@@ -14,6 +15,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -35,6 +37,30 @@
 {
     static std::map<std::string, std::shared_ptr<void>> cache;
     return cache;
+}
+
+// Tab stops stand this many spaces apart.
+constexpr float kTabSpaces = 4.f;
+
+// Distance between tab stops in this font, or zero when it has no space to measure by.
+float tabWidth(const BMFontData& f)
+{
+    const BMFontGlyph* space = f.glyph(' ');
+    return space && space->xAdvance > 0 ? float(space->xAdvance) * kTabSpaces : 0.f;
+}
+
+// First tab stop to the right of the pen. A pen that is exactly on a stop goes on to the next one,
+// so a tab always leaves a gap: with stops every 32, both 32 and 40 give 64.
+float nextTabStop(float pen, float tab)
+{
+    return (std::floor(pen / tab) + 1.f) * tab;
+}
+
+// U+00A0 and its narrow form U+202F. They differ from a space in line breaking, which labels do
+// only at newlines.
+bool isNoBreakSpace(uint32_t cp)
+{
+    return cp == 0xA0 || cp == 0x202F;
 }
 
 // Next code point of UTF-8 text; invalid bytes come out as themselves.
@@ -160,6 +186,23 @@
             continue;
         }
         const BMFontGlyph* g = f.glyph(cp);
+        // Stops count from the start of the line, so columns match across left-aligned lines.
+        // Clearing the previous character keeps kerning from pulling the next glyph off its stop.
+        if (!g && cp == '\t') {
+            const float tab = tabWidth(f);
+            if (tab > 0.f) {
+                pen = nextTabStop(pen, tab);
+                lineWidth = std::max(lineWidth, pen);
+                prev = 0;
+                continue;
+            }
+        }
+        // The character itself changes only if there is a space to stand in for it, so that a
+        // report names the one in the text.
+        if (!g && isNoBreakSpace(cp)) {
+            g = f.glyph(' ');
+            if (g) cp = ' ';
+        }
         // A missing glyph takes no space and leaves the previous character in place, so kerning
         // applies between its two neighbors.
         if (!g) {
